The X11 idle tests simulate input only by moving the pointer, although idle time is meant to end on keyboard input as well. Cover key presses too, including a second press after the desktop goes idle again, so that a user who only types is known to count as active.

IdleInput promises the moment of the latest keyboard or mouse input, and X11IdleAlarms derives it from the X server's IDLETIME counter. The tests provoke input through movePointer, which only covers the mouse half of that promise. If key presses stopped ending an idle span, someone typing without touching the mouse would be taken for absent, and the present checks would still pass.

I add a pressKey helper beside movePointer and a case that uses it the way the pointer case works: wait until idleOf reaches 1500, send the input, then wait until it is below 1000. The 1000 matches notifyAfterMs, the threshold at which the server reports idle. Calling xdotool again keeps the input coming from outside the program, as real input does. I could mix key presses into the existing pointer case, but a failure there would not say as clearly which kind of input was missed.

The key is Shift_L, because on its own it types no text, and xdotool's key command releases it again, so no modifier stays held for later tests. The second round matters because the alarms have to be armed again after the first key press. It also sends the same key twice, which should count as new input each time; the pointer, by contrast, needs a new place on each call. The helper asserts that xdotool exits with 0, so a failed launch shows up as such and not just as an idle time that refuses to drop.

Take a source whose idleOf is 1500 when a key is pressed. Today no check looks at what follows, so an idle time that carries on to 1550 and 1600 goes unnoticed. With the new case that same sequence never satisfies the check for less than 1000, and the test fails with the idle time in its message. When the key press is noticed, idleOf falls below 1000 and the case moves on to its second round. Only the tests change, so the program behaves as before.

@@ -34,6 +34,13 @@
     return done();
 }
 
+// Presses and releases a key as a user would; Shift alone types nothing.
+void pressKey() {
+    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
+                                {QStringLiteral("key"), QStringLiteral("Shift_L")}),
+              0);
+}
+
 // Moves the pointer as a user would; each call to a new place.
 void movePointer() {
     static int step = 0;
@@ -56,6 +63,20 @@
     // Armed again after input: idle grows once more, and input ends it again.
     ASSERT_TRUE(waitFor([&] { return idleOf(*source) >= 1500; })) << idleOf(*source);
     movePointer();
+    EXPECT_TRUE(waitFor([&] { return idleOf(*source) < 1000; })) << idleOf(*source);
+}
+
+TEST(X11IdleTest, AlarmsFollowKeyboardInput) {
+    auto source = X11IdleAlarms::open(&BootClock::now);
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(waitFor([&] { return idleOf(*source) >= 1500; })) << idleOf(*source);
+
+    pressKey();
+    EXPECT_TRUE(waitFor([&] { return idleOf(*source) < 1000; })) << idleOf(*source);
+
+    // The same key once more is new input all the same.
+    ASSERT_TRUE(waitFor([&] { return idleOf(*source) >= 1500; })) << idleOf(*source);
+    pressKey();
     EXPECT_TRUE(waitFor([&] { return idleOf(*source) < 1000; })) << idleOf(*source);
 }
 
